Games on the local network are announced on every running network interface, and heard from any of them. On a computer that also has a VPN or virtual networks, the announcement goes out there too, and the dialog can list games from networks the player does not mean to use. Let the user narrow this with the environment variable LAN_GAMES_INTERFACES, a comma-separated list of interface names. A leading "!" leaves an interface out, and a trailing "*" matches a beginning. The choice must hold for both announcing and listening. With the variable unset or blank, behaviour stays as it is.

The announcer decides where a datagram goes in `Send`. Unless a single address is set, it walks `QNetworkInterface::allInterfaces()`, skips an interface that is not up or is loopback, and writes to the broadcast address of each remaining IPv4 entry. Those two flags are the whole test. A virtual bridge or a VPN adapter that is up passes it just as the real network card does, so the game is announced there as well.

The listener has the matching gap. `Read` takes each pending datagram and hands its bytes to `ReadLanAnnouncement` without asking which interface it came in by. If I narrowed the announcer alone, a player could keep their own game off a virtual network and still see that network's games in the dialog. One setting should therefore govern both directions.

The setting has to come from somewhere, and I want neither class to change its interface for it. The file already reads the environment in `ThisMachinesName`, through `qEnvironmentVariable`, so a variable fits what is there and needs nothing from callers. I name it LAN_GAMES_INTERFACES. Which interfaces matter is a property of the computer rather than of one game, which also speaks for the environment over an argument to `Start`.

I considered skipping doubtful interfaces automatically, for instance by a point-to-point flag or by well-known name beginnings. That would be a guess, and it would be wrong for people who play over a VPN on purpose. It would also change what everyone gets today. An explicit choice leaves the default alone and lets the user say which networks count.

The list needs two forms. Naming what to use suits a machine with one good interface, as in "eth0". Naming what to leave out suits a machine where only the virtual ones are a nuisance, as in "!virbr0". Virtual interfaces often get numbered names, so a "*" at the end of a name matches any interface whose name begins with the text before it. If an interface matches both forms, leaving it out wins, because that is the more specific wish in a list such as "eth*, !eth1".

Names need some care across platforms. Qt offers `name()` and `humanReadableName()`, and on Windows the second is the one that a user finds in the system's settings. I compare against both and ignore case, so "wi-fi" works as well as "Wi-Fi". Parts are trimmed, and empty ones are dropped. A trailing comma or a lone "!" thus names nothing, and a value made only of spaces and commas counts as no choice at all.

The fallback at the end of `Send` needs more than the loop does. Today, when no IPv4 broadcast was written, it tries `QHostAddress::Broadcast`. The comment above the loop already says that this address leaves by one interface only, and the system picks which. If the user has chosen interfaces and none of them has an IPv4 broadcast, that datagram could leave by exactly the interface they ruled out. So the fallback must run only when no choice has been made.

Take a machine with `eth0` and `virbr0`, both up and each with one IPv4 broadcast address. Under the present lines each `Send` writes one broadcast datagram on each, so two in all. With LAN_GAMES_INTERFACES set to "!virbr*", `virbr0` matches the beginning "virbr" and is skipped before its addresses are looked at. Only the broadcast for `eth0` is written, and the IPv6 multicast for `virbr0` is skipped too, since it sits later in the same loop body.

Now take the same machine with the value "wlan0" while no such interface is up. The present lines still write both broadcasts. Under the new lines neither interface matches, `sent` stays false, and the fallback is held back because a choice exists, so nothing is sent. That is what the user asked for, though a misspelt name has the same silent effect. I accept this: falling back to all interfaces after a typo would break the promise of the setting.

For listening, `QNetworkDatagram::interfaceIndex()` gives the index of the receiving interface. I work out the indexes of the left-out interfaces once at the start of `Read` and compare each datagram against them. Looking up the interface for every datagram would list the system's interfaces up to 64 times in one call. When no choice is made, the list is empty and the interfaces are not enumerated at all, so the default path costs one look at the environment and nothing more.

I collect the left-out indexes rather than the accepted ones because of two special cases. Index 0 means that the system did not report an interface, and dropping such datagrams could silence the listener on a platform that lacks this information. Loopback carries only this computer's own traffic, so it is not a network to choose or refuse. With a list of refusals, both are read simply by staying out of it. The price is that a datagram with index 0 is read even when it came by a left-out interface.

A refused datagram is skipped before it is parsed, and it still uses up one turn of the loop, as one that is no announcement does. The limit of `kMaxReadsPerCall` therefore keeps its meaning. The variable is read on each `Send` that walks the interfaces and on each `Read` instead of being stored. At one announcement a second this is cheap, it needs no new member, and a test can set the variable between two calls.

`SendOnlyTo` stays outside the setting. Its branch returns before the interfaces are walked, and the caller has named an exact destination there. The dialog's tests use it with the loopback address, and since loopback is never refused on the listening side either, they should behave the same even on a developer's machine that has the variable set. I say so in the comment at the top of the file, next to the description of the variable.

Tests should pin down the parts that do not depend on the machine's network cards. With the variable set to "!*", which leaves out every interface, a game sent by `SendOnlyTo` to loopback should still reach a `LanListener` and appear in `Games()`. The same should hold with the variable unset, and with " , " as its value. What goes out on real interfaces depends on the computer, so I would check that by hand on a machine with a virtual bridge, watching the bridge with "!virbr*" set and again without it. The index reported for a received broadcast is also worth checking there on each supported platform.

@@ -6,11 +6,17 @@
  * each game by address, port and room code with the time it was heard, and calls onHeard. Games
  * then drops entries older than five seconds and IPv6 duplicates of IPv4 games, and sorts the
  * rest.
+ *
+ * The environment variable LAN_GAMES_INTERFACES narrows both to some of the interfaces. It holds
+ * names separated by commas: "eth0, wlan0" takes these two only, "!virbr*" takes every one but
+ * those whose names begin with virbr. An address given to SendOnlyTo is sent to regardless, and
+ * what arrives by loopback is always read.
  */
 #include "window/lan_games.h"
 
 #include <QNetworkDatagram>
 #include <QNetworkInterface>
+#include <QStringList>
 #include <QSysInfo>
 #include <algorithm>
 
@@ -24,6 +30,62 @@
 // A burst of datagrams is read at most this many at a time; the rest wait for the next
 // readyRead, so a flood cannot hold the window.
 constexpr int kMaxReadsPerCall = 64;
+// The interfaces that games are announced and heard on; unset or blank means all of them.
+constexpr const char* kInterfacesVariable = "LAN_GAMES_INTERFACES";
+
+// Whether pattern stands for name, in any case: the whole name or, with "*" at the pattern's
+// end, its beginning.
+bool Matches(const QString& pattern, const QString& name) {
+    if (pattern.endsWith(QLatin1Char('*')))
+        return name.startsWith(pattern.chopped(1), Qt::CaseInsensitive);
+    return name.compare(pattern, Qt::CaseInsensitive) == 0;
+}
+
+// Whether one of the patterns stands for the interface, by the system's name for it or by the
+// one that users see, which differ on Windows.
+bool AnyMatches(const QStringList& patterns, const QNetworkInterface& face) {
+    return std::any_of(patterns.begin(), patterns.end(), [&](const QString& pattern) {
+        return Matches(pattern, face.name()) || Matches(pattern, face.humanReadableName());
+    });
+}
+
+// What kInterfacesVariable says. An interface that both lists match is left out.
+struct InterfaceChoice {
+    QStringList only;   // empty: every interface that never does not match
+    QStringList never;  // written with a leading "!"
+
+    bool TakesAll() const { return only.isEmpty() && never.isEmpty(); }
+    bool Takes(const QNetworkInterface& face) const {
+        if (AnyMatches(never, face)) return false;
+        return only.isEmpty() || AnyMatches(only, face);
+    }
+};
+
+InterfaceChoice ChosenInterfaces() {
+    InterfaceChoice choice;
+    const QStringList parts = qEnvironmentVariable(kInterfacesVariable).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        QString pattern = part.trimmed();
+        const bool leaveOut = pattern.startsWith(QLatin1Char('!'));
+        if (leaveOut) pattern = pattern.mid(1).trimmed();
+        // An empty part, as after a comma at the end, names nothing.
+        if (pattern.isEmpty()) continue;
+        (leaveOut ? choice.never : choice.only).append(pattern);
+    }
+    return choice;
+}
+
+// The indexes of the interfaces whose datagrams are not read. Loopback is never among them, as
+// it carries only this machine's own games, nor is 0, which stands for an unknown interface.
+QList<int> LeftOutIndexes(const InterfaceChoice& choice) {
+    QList<int> indexes;
+    if (choice.TakesAll()) return indexes;
+    for (const QNetworkInterface& face : QNetworkInterface::allInterfaces()) {
+        if (face.index() == 0 || face.flags().testFlag(QNetworkInterface::IsLoopBack)) continue;
+        if (!choice.Takes(face)) indexes.append(face.index());
+    }
+    return indexes;
+}
 
 std::string ThisMachinesName() {
     QString name = QSysInfo::machineHostName();
@@ -70,12 +132,14 @@
         socket_.writeDatagram(datagram_, onlyTo_, toPort_);
         return;
     }
-    // Every interface's own broadcast address: 255.255.255.255 would leave by one only.
+    const InterfaceChoice choice = ChosenInterfaces();
+    // Every chosen interface's own broadcast address: 255.255.255.255 would leave by one only.
     bool sent = false;
     for (const QNetworkInterface& face : QNetworkInterface::allInterfaces()) {
         const auto flags = face.flags();
         if (!flags.testFlag(QNetworkInterface::IsUp) || flags.testFlag(QNetworkInterface::IsLoopBack))
             continue;
+        if (!choice.Takes(face)) continue;
         for (const QNetworkAddressEntry& entry : face.addressEntries()) {
             if (entry.ip().protocol() == QAbstractSocket::IPv4Protocol && !entry.broadcast().isNull()) {
                 socket_.writeDatagram(datagram_, entry.broadcast(), toPort_);
@@ -90,8 +154,9 @@
         }
     }
     // Only an IPv4 broadcast counts as sent: with none on any interface, the limited broadcast is
-    // tried.
-    if (!sent) socket_.writeDatagram(datagram_, QHostAddress::Broadcast, toPort_);
+    // tried. The system picks the interface it leaves by, which may be one that is left out, so
+    // it is tried only when all interfaces take part.
+    if (!sent && choice.TakesAll()) socket_.writeDatagram(datagram_, QHostAddress::Broadcast, toPort_);
 }
 
 LanListener::LanListener(uint16_t port, QObject* parent) : QObject(parent) {
@@ -102,11 +167,15 @@
 }
 
 void LanListener::Read() {
+    // Looked up once per call rather than for each datagram.
+    const QList<int> leftOut = LeftOutIndexes(ChosenInterfaces());
     bool heard = false;
     for (int i = 0; i < kMaxReadsPerCall && socket_.hasPendingDatagrams(); ++i) {
         // One byte over the limit, so a datagram longer than kMaxLanDatagram arrives longer than
         // the limit rather than cut to it.
         const QNetworkDatagram datagram = socket_.receiveDatagram(static_cast<qint64>(kMaxLanDatagram) + 1);
+        // What came in by a left-out interface is skipped unread, but counts toward the 64 too.
+        if (leftOut.contains(static_cast<int>(datagram.interfaceIndex()))) continue;
         const QByteArray data = datagram.data();
         auto game = ReadLanAnnouncement(std::string_view(data.constData(), static_cast<size_t>(data.size())),
                                         nullptr);
